When one of the display sort tests fails, the output is hard to act on. A failing key case is described by raw bytes instead of its keys and direction. A failing random comparison can show two lists that look identical, because only their beginnings are printed, and a field mismatch names neither keys nor row. Failures should say which sort went wrong and where, with every check as strict as today.

SortCase is a plain struct that gtest does not know how to print. For a failing parameterized test, gtest falls back to a byte dump of the object, which holds a pointer, a flag and the insides of a vector. Whoever reads the failure has to count the entries in the list of cases to learn which keys were sorted. The random comparison has a different problem. KeysInOrder returns a vector, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If two long orders part after that point, both printed lists look the same. The streamed text gives the keys and prints ascending as true or false, but not the round. The ShownFields check after it carries no text at all.

For the parameterized cases I add a PrintTo overload next to SortCase. This is gtest's own hook, and argument-dependent lookup finds it even in an unnamed namespace. I prefer it to streaming a message into the check, because gtest prints the parameter on failure anyway and would otherwise keep showing the bytes. The expected order stays out of the text, since the failing comparison already prints it. The keys go in quotes so that an empty key string is still recognisable.

For the random rows, a SCOPED_TRACE after the two sorts names the round, the keys and the direction for both checks that follow, so the wording exists once. A small helper, FirstDifference, finds the first row where the session keys disagree. I keep the ASSERT_EQ on the two key lists and stream the helper's text into it, instead of replacing the check with a custom assertion. The condition therefore stays exactly the same, and the helper runs only when the check fails. The field check also keeps its condition and gains the row index and the session key.

Take a descending sort by "01" in round 3 where the orders agree up to row 39, and row 40 holds session 12 where the reference has 57. The present lines print two identical beginnings and "keys 01 ascending false". The new lines add "first difference at row 40: session 12 instead of 57", under a trace reading round 3, keys "01" descending. Similarly, a parameterized case with keys "01" and ascending false now prints as keys "01" descending instead of a run of hexadecimal bytes.

The lists could also differ only in length, if a sort lost or duplicated rows at the end. FirstDifference stops at the end of the shorter list and then reports both row counts, so it never reads past either one. The quality of a message is not something a passing run shows, so I add no test for the helper. To check the texts, it is enough to break one expected order locally and read the output. Passing runs do slightly more work for the trace text, which is negligible beside the insertion sort.

@@ -56,6 +56,24 @@
     std::vector<std::uint32_t> order;  // by sessionKey
 };
 
+// What gtest prints for a failing case, instead of the bytes of the struct.
+void PrintTo(const SortCase& sortCase, std::ostream* out)
+{
+    *out << "keys \"" << sortCase.keys << "\" " << (sortCase.ascending ? "ascending" : "descending");
+}
+
+// Where two orders first part, for a failure message: gtest prints only the first 32
+// elements of a list, and the random lists are longer than that.
+std::string FirstDifference(const SessionList& actual, const SessionList& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].sessionKey == expected[i].sessionKey) continue;
+        return "first difference at row " + std::to_string(i) + ": session " + std::to_string(actual[i].sessionKey) +
+               " instead of " + std::to_string(expected[i].sessionKey);
+    }
+    return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+}
+
 class SortSessionsKeys : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortSessionsKeys, OrdersRowsByTheKeysWithTiesInListOrder)
@@ -98,8 +116,13 @@
                 auto reference = sessions;
                 SortSessions(fast, keys, ascending);
                 PerKeyInsertionSort(reference, keys, ascending);
-                ASSERT_EQ(KeysInOrder(fast), KeysInOrder(reference)) << "keys " << keys << " ascending " << ascending;
-                for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(ShownFields(fast[i]), ShownFields(reference[i]));
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", keys \"" << keys << "\" "
+                                                  << (ascending ? "ascending" : "descending"));
+                ASSERT_EQ(KeysInOrder(fast), KeysInOrder(reference)) << FirstDifference(fast, reference);
+                for (std::size_t i = 0; i < fast.size(); ++i) {
+                    ASSERT_EQ(ShownFields(fast[i]), ShownFields(reference[i]))
+                        << "row " << i << ", session " << fast[i].sessionKey;
+                }
             }
         }
     }
